An archive entry whose path below the unpack folder is longer than a single system call accepts cannot be unpacked. On Linux that is any path over 4095 bytes, even when each name in it is ordinary. Creating the file or link fails, and so does returning to a shared parent folder that deep. UnpackFolder promises that depth does not matter, so such files, links and folders should be made like any other, with the same rules for links and replacement. Shorter paths must behave as they do now. A single name that is too long must still fail with ArchiveException.

UnpackFolder makes every entry by its path relative to the root's handle, and the class description says that what an entry costs does not depend on how deep the folder lies. For makeFolder it even says "however deep that lies". The code does not keep that promise once the relative path itself gets long, because three places hand a whole relative path to one system call.

The first two places are createFile and makeLink. createFile passes the full encoded path to openat with rootFd, and makeLink passes it to symlinkat with rootFd. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the terminating zero, so 4095 bytes is the longest path such a call accepts. Anything longer comes back as ENAMETOOLONG, however short the single names are.

The third place is openKnown, which reopens a shared prefix when the remembered handle does not fit. It takes path.left(end) and gives it to openat2 in one piece. When that fails, only ENOSYS, EPERM and EAGAIN lead on to the loop that opens the prefix part by part. ENAMETOOLONG is not among them, so the code throws, although the loop below would have coped with the length.

A concrete example helps. Let P be 42 folder names of 99 letters each, joined by slashes, so P is 4199 bytes long. createFile for P followed by "/readme" gets a path of 4206 bytes. Today the openat call returns -1 with ENAMETOOLONG. That is not EEXIST, so the replace branch does not apply, and the function throws. If openKnown is asked for P itself, openat2 refuses the 4199 bytes in the same way and it throws too.

The extractor passes job.relative to createFile and to makeLink, and calls makeFolder for folders. It therefore has no way to split a path itself, and it should not need one. The fix belongs here, where the handles are, and it has to leave the public signatures and the private declarations of the class as they are.

The simplest fix would be to add ENAMETOOLONG to the errors that lead to the part by part loop. That would mend openKnown only, and it would open every single part of a very deep prefix with its own call. For createFile the cost would return for each file in that folder, since createFile is const, may run on several threads and so cannot share a remembered handle without locking. I prefer to cut a long path into stretches, each made of as many whole parts as one call accepts, and to open each stretch from the handle of the one before.

The cutting goes into a small function, stretchEnd. If the rest of the path fits into LongestCallPath, which is PATH_MAX - 1, it returns the end unchanged. Otherwise it looks for the last slash at or before start + LongestCallPath. A slash exactly at that index still gives a stretch of 4095 bytes, which fits, so the search has to include that index. If no slash lies after start within reach, a single part is too long by itself. Then the function returns that part whole, and the system reports the error.

The present body of openKnown becomes openStretch, which starts at a given parentFd and a given byte instead of always at rootFd and 0. Its openat2 flags stay, and so does the fallback loop for a system that lacks the call. openBelow then loops over the stretches, and openKnown only forwards to it with rootFd. A prefix of up to 4095 bytes is exactly one stretch, so it still takes one openat2 call with the same arguments, and a failure still names the same folder.

For files and links I need the parent folder's handle and the last name separately. placeEntry returns both in an EntryPlace. When the path fits one call, or has no folder in front of its name, the place is rootFd with the whole path, which is what is passed today. Otherwise the parent is opened through openBelow and only the last name is left for the final call. EntryPlace owns the FileHandle, so the parent stays open through every call that uses it and is closed on return or when an exception is thrown.

Replacing needs care, because fstatat, unlinkat and the second attempt must all use the same place as the first one. Both functions hold the same check today, once with openat and once with symlinkat around it. Rather than convert two copies, I move the check into giveWay, which takes the place. It returns true only when a name that is not a folder has been unlinked, and otherwise sets errno to EEXIST. The checks that follow therefore still report that the entry already exists.

With the new code, P followed by "/readme" goes like this. The last slash is at byte 4199, so openBelow is asked for 4199 bytes. The slashes lie at 99, 199 and so on, and the last one not beyond 4095 is at 3999. The first stretch is bytes 0 to 3999 and the second runs from 4000 to 4199, which is 199 bytes. Then openat creates "readme" from the second handle. openKnown for P opens the same two stretches. For "a/b.txt", which is 7 bytes, placeEntry returns rootFd and the whole path, and the openat call is the same as before.

Some failures look slightly different for long paths. If a folder on the way is missing or is a link, the exception now comes from opening the parent and names the path up to the end of that stretch, or up to the exact part in the fallback loop. It is still an ArchiveException. A single name of 5000 letters still fails: without a slash it goes to openat whole and gets ENAMETOOLONG. The target of a link is not touched by any of this, since it is stored text and not a path that these functions resolve.

The helpers keep no state, and createFile changes no member, so calling it from several threads stays as safe as the class description promises. Each call on a long path opens a few handles of its own and closes them again. That is a small extra cost, and only paths over the limit pay it.

A test should create P, then a file, a link and a second folder below it, and check each one by stepping down from handle() with openat, because a single path will not reach them. It should move from a child of one subfolder of P to another subfolder, so that the shared prefix has to be reopened. It should also try paths of exactly 4095 and 4096 bytes, replace true and false on a long path, a folder standing in a file's place there, and the single name that is too long.

@@ -5,7 +5,9 @@
  * a link. It remembers the last path made and the handle of the folder that path was made in, so a
  * following path only walks the parts it does not share. openKnown reopens a shared prefix when
  * that remembered handle does not fit. createFile and makeLink resolve their path from the root
- * handle and replace a non-folder only when asked.
+ * handle and replace a non-folder only when asked. A path longer than one system call takes is
+ * opened in stretches of whole parts, each from the handle of the one before, so the system limits
+ * the length of a single part but not the depth of an entry.
  */
 #include "install/UnpackFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -28,6 +31,8 @@
 // Used by createFile when the permissions passed are 0.
 constexpr mode_t DefaultFileMode = 0666; // the process's mask applies, as for every file it makes
 constexpr mode_t FolderMode = 0777;
+// The longest path one system call takes, in bytes: PATH_MAX counts the terminating zero too.
+constexpr int LongestCallPath = PATH_MAX - 1;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -46,6 +51,42 @@
         return relative;
     // The message path is cut in bytes, then decoded: for "a/b/c" and end 3 it names "a/b".
     return QFile::decodeName(QFile::encodeName(relative).left(end));
+}
+
+// Where the stretch of path that begins at start ends: as many whole parts as one system call
+// takes, and nothing past end.
+int stretchEnd(const QByteArray& path, int start, int end)
+{
+    if (end - start <= LongestCallPath)
+        return end;
+    // A '/' right behind the last byte that fits still ends a stretch of the full length.
+    const int slash = path.lastIndexOf('/', start + LongestCallPath);
+    if (slash > start)
+        return slash;
+    // A single part that is too long is taken whole, so the system itself reports it.
+    const int next = path.indexOf('/', start);
+    return next < 0 || next > end ? end : next;
+}
+
+// Where an entry is made: the folder its system calls start from, and its name from there.
+struct EntryPlace
+{
+    FileHandle folder; // holds none when the calls start from the root
+    int fd = -1;
+    QByteArray name;
+};
+
+// Clears the name of an entry that is to be replaced; false, with errno EEXIST, when it stays.
+bool giveWay(const EntryPlace& place)
+{
+    struct stat info;
+    // Only a name that is not a folder gives way. Otherwise errno is set back to EEXIST, so the
+    // message says the entry exists rather than why the check failed.
+    if (fstatat(place.fd, place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)
+        && unlinkat(place.fd, place.name.constData(), 0) == 0)
+        return true;
+    errno = EEXIST;
+    return false;
 }
 } // namespace
 
@@ -131,16 +172,19 @@
     lastFolder = path;
 }
 
-FileHandle UnpackFolder::openKnown(const QByteArray& path, int end, const QString& relative) const
-{
-    const QByteArray folder = path.left(end);
+namespace {
+// The folder that path's bytes from start to end name below the one open as parentFd, opened never
+// through a link. The bytes are one stretch, as stretchEnd cuts them.
+FileHandle openStretch(int parentFd, const QByteArray& path, int start, int end, const QString& relative)
+{
+    const QByteArray folder = path.mid(start, end - start);
     // In one call where the system has it, which refuses any link on the way.
     open_how how {};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    // The kernel resolves the folder below rootFd and refuses links, so ELOOP means a link lay on
+    // The kernel resolves the folder below parentFd and refuses links, so ELOOP means a link lay on
     // the way.
-    const long fd = syscall(SYS_openat2, rootFd, folder.constData(), &how, sizeof(how));
+    const long fd = syscall(SYS_openat2, parentFd, folder.constData(), &how, sizeof(how));
     if (fd >= 0)
         return FileHandle(int(fd));
     if (errno == ELOOP)
@@ -149,10 +193,9 @@
     if (errno != ENOSYS && errno != EPERM && errno != EAGAIN)
         fail(QStringLiteral("cannot create folder %1: %2").arg(shownPart(relative, end), systemError(errno)));
     FileHandle here;
-    int parentFd = rootFd;
-    for (int start = 0; start < end;) {
+    while (start < end) {
         int stop = path.indexOf('/', start);
-        // A '/' past end belongs below the known folder, so the part is clipped at end.
+        // A '/' past end belongs below this stretch, so the part is clipped at end.
         if (stop < 0 || stop > end)
             stop = end;
         const QByteArray part = path.mid(start, stop - start);
@@ -173,6 +216,44 @@
     return here;
 }
 
+// The folder of path's first end bytes below the one open as rootFd, however long that path is.
+FileHandle openBelow(int rootFd, const QByteArray& path, int end, const QString& relative)
+{
+    FileHandle here;
+    int parentFd = rootFd;
+    for (int start = 0; start < end;) {
+        // A path that fits one call is a single stretch.
+        const int stop = stretchEnd(path, start, end);
+        here = openStretch(parentFd, path, start, stop, relative);
+        parentFd = here.get();
+        start = stop + 1;
+    }
+    return here;
+}
+
+// Finds the place of the entry path. Its folder is opened only when the path is too long for the
+// calls that make the entry; otherwise they take the whole path from the root.
+EntryPlace placeEntry(int rootFd, const QByteArray& path, const QString& relative)
+{
+    EntryPlace place;
+    place.fd = rootFd;
+    place.name = path;
+    const int slash = path.lastIndexOf('/');
+    // A long name with no folder in front cannot be shortened, and the call that takes it fails.
+    if (path.size() <= LongestCallPath || slash <= 0)
+        return place;
+    place.folder = openBelow(rootFd, path, slash, relative);
+    place.fd = place.folder.get();
+    place.name = path.mid(slash + 1);
+    return place;
+}
+} // namespace
+
+FileHandle UnpackFolder::openKnown(const QByteArray& path, int end, const QString& relative) const
+{
+    return openBelow(rootFd, path, end, relative);
+}
+
 void UnpackFolder::makeOne(int parentFd, const char* name, const QString& relative, int end)
 {
     if (mkdirat(parentFd, name, FolderMode) == 0)
@@ -191,22 +272,14 @@
 
 int UnpackFolder::createFile(const QString& relative, quint32 permissions, bool replace) const
 {
-    const QByteArray path = QFile::encodeName(relative);
+    const EntryPlace place = placeEntry(rootFd, QFile::encodeName(relative), relative);
     // Only the low nine permission bits are kept, and 0 falls back to DefaultFileMode.
     const mode_t mode = permissions ? mode_t(permissions & 0777) : DefaultFileMode;
     // With O_EXCL, an existing name, a link included, fails with EEXIST instead of being opened.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(rootFd, path.constData(), flags, mode);
-    if (fd < 0 && errno == EEXIST && replace) {
-        struct stat info;
-        // Only a name that is not a folder gives way. Otherwise errno is set back to EEXIST, so
-        // the message says the entry exists rather than why the check failed.
-        if (fstatat(rootFd, path.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)
-            && unlinkat(rootFd, path.constData(), 0) == 0)
-            fd = openat(rootFd, path.constData(), flags, mode);
-        else
-            errno = EEXIST;
-    }
+    int fd = openat(place.fd, place.name.constData(), flags, mode);
+    if (fd < 0 && errno == EEXIST && replace && giveWay(place))
+        fd = openat(place.fd, place.name.constData(), flags, mode);
     if (fd < 0) {
         if (errno == EEXIST)
             fail(QStringLiteral("entry already exists: %1").arg(relative));
@@ -218,16 +291,10 @@
 
 void UnpackFolder::makeLink(const QString& relative, const QByteArray& target, bool replace) const
 {
-    const QByteArray path = QFile::encodeName(relative);
-    int result = symlinkat(target.constData(), rootFd, path.constData());
-    if (result != 0 && errno == EEXIST && replace) {
-        struct stat info;
-        if (fstatat(rootFd, path.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode)
-            && unlinkat(rootFd, path.constData(), 0) == 0)
-            result = symlinkat(target.constData(), rootFd, path.constData());
-        else
-            errno = EEXIST;
-    }
+    const EntryPlace place = placeEntry(rootFd, QFile::encodeName(relative), relative);
+    int result = symlinkat(target.constData(), place.fd, place.name.constData());
+    if (result != 0 && errno == EEXIST && replace && giveWay(place))
+        result = symlinkat(target.constData(), place.fd, place.name.constData());
     if (result != 0) {
         if (errno == EEXIST)
             fail(QStringLiteral("entry already exists: %1").arg(relative));
